Simplify how the pinned mkcert is obtained and installed. download_mkcert mixes URL building, three differently worded download failures, the digest check and the final rename. It removes the temporary file in two places and keeps a separate copy of the open error that the download already hands back. ensure_mkcert looks up the same pinned digest twice and needs a comment to justify an unchecked dereference. I want each of these decisions made in one place, so that the failure paths are easy to check. Results, error texts, error causes and the order of steps must stay as they are.

This code decides whether a downloaded program gets a name that later runs trust, so its failure paths matter more than its length suggests. Today download_mkcert interleaves them with the rest of its work. After the transfer come four exits for download errors, one for a wrong digest and one for a failed installation. To be sure that no path leaves the temporary file behind or words an error differently, I have to read the whole function.

The first piece of duplication is create_error. The callback opens the temporary file, and on failure it stores the error in this optional and also returns it. Afterwards the optional is tested before fetched and wrapped with "downloading mkcert: " and its own message. The contract of stream_hashed says that it returns create's own error when create fails. The same error is therefore already in fetched.error(), and the last return in the failure branch builds exactly the same text from it.

A refused open shows this with values. Suppose fs::open_fd fails with EACCES on a temporary path T. The present code stores "open T: Permission denied" and returns "downloading mkcert: open T: Permission denied" from the create_error check. With the optional gone, that error arrives through fetched, created is still false, and the error has no close-failure kind. It gets the same prefix and the same text, and the open error is still its cause.

The created flag has to stay. A transport error can happen before the file exists or while the body is flowing, and the error itself does not say which. The second case is worded "copy=... close=<nil>" and the first carries only the error's own message, so the flag holds information that nothing else provides.

I therefore move the wording into a small function, download_error, which takes the error and the created flag. It picks the reason text and wraps it once, so the "downloading mkcert: " prefix appears in one place instead of four. The order of the tests matters. A close failure also happens after the file was created, so kFileCloseFailed must be tested before created, as it is now. Otherwise the message would blame the copy.

As a second example, take a close failure with the message "close T: No space left on device" and created set to true. Today the result is "downloading mkcert: copy=<nil> close=close T: No space left on device". The new function takes its first branch, puts "copy=<nil> close=" before that message and adds the prefix, which gives the identical text. The word "close" appears twice because the inner message already starts with it. I leave that alone, because the texts are not supposed to change.

Next comes the part after a successful transfer. The present code compares digests, removes the file on a mismatch, then sets the mode, renames, and removes the file again if either call failed. Both outcomes mean that the file was not accepted. I put the comparison, the mode and the rename into install_verified, which returns a Status and never removes anything. download_mkcert then has one failure branch that removes the temporary file and returns the error.

The order inside install_verified stays strict: first the digest, then the mode, then the rename. The rename must not run if set_mode fails, and e keeps the first error number, so the message still names the real cause. With the expected digest "aa" and an actual digest "bb", both versions return "mkcert checksum mismatch: expected aa, got bb" and remove the file without having renamed it.

One detail differs internally. The error text is now built from strerror(e) before the temporary file is removed, whereas today the removal comes first. This has no effect on the result, because e is a local copy of the error number and does not depend on what fs::remove_file does to errno. The result of that removal is still ignored, since there is nothing useful to add to an error that is already being reported.

In the callback I can also pass errno straight to errno_error instead of copying it first. Nothing between the failed open and the read of errno makes a system call; turning temp into a string view only takes its pointer and length. The copy was useful when the error was stored and returned in two statements, and it no longer serves a purpose.

Building the URL is a separate decision that takes a mutable base, a loop and a comment in the middle of the function. As artifact_url it takes the folder by value, strips the trailing slashes and adds one before the artifact name. A folder ending in "releases//" still gives "releases/" followed by the artifact, and one ending in "releases" gives the same. An empty folder text still gives a single slash and the name, because the loop stops at an empty string.

In ensure_mkcert the duplication is the digest lookup. mkcert_artifact calls mkcert_digest only to decide between a name and an empty string, and then ensure_mkcert calls mkcert_digest again for the value. Building the name with mkcert_artifact_name and looking up the digest once makes the optional itself the test. The dereference then follows a visible check, and the comment that explains why it is valid is no longer needed. For linux and 386, mkcert_artifact gives "" today and the pinned-binary error follows; now the digest is nullopt and the same error follows.

mkcert_artifact stays, because it is declared for other code and the unit tests call it directly. Its comment, however, says that ensure_mkcert stops on an empty name, which will no longer be how that function decides, so the comment has to change too. I considered having download_mkcert look up the digest itself, but its callers pass the expected digest as an argument, and the tests rely on that to use digests of their own bytes. Its signature therefore stays as it is.

I do not think this needs new behaviour tests, but a few properties are worth pinning if they are not covered already. An open failure should give the prefixed message with no "copy=" in it, and a transfer that breaks off midway should give the "copy=" form. After a digest mismatch neither the temporary file nor the cached name should exist. A folder setting with several trailing slashes should request the same URL as one without.

@@ -67,12 +67,50 @@
   return build_platform();
 }
 
+// The address of `artifact` in the release folder. Trailing slashes are stripped, so a folder with
+// or without them gives exactly one before the artifact name.
+std::string artifact_url(std::string folder, const std::string& artifact) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + artifact;
+}
+
+// The error of a failed download. `created` tells whether the temporary file existed by then: a
+// failure once the body was flowing is a copy (or close) failure of the file, while an earlier
+// one, such as a refused open, is reported with its own text alone.
+Error download_error(const Error& err, bool created) {
+  std::string reason = err.message();
+  // A close failure also comes after the file was created, so it is tested first.
+  if (err.is(download::kFileCloseFailed)) {
+    reason = "copy=<nil> close=" + reason;
+  } else if (created) {
+    reason = "copy=" + reason + " close=<nil>";
+  }
+  return err.wrap("downloading mkcert: " + reason);
+}
+
+// Gives the downloaded file `temp` the cached name, provided its digest is the expected one. On
+// failure the caller removes `temp`.
+Status install_verified(const std::string& temp, const std::string& cached, const std::string& digest,
+                        const std::string& expected_digest) {
+  // An exact text comparison, so letter case counts. On a mismatch the file never gets the cached
+  // name, which the next run would accept.
+  if (digest != expected_digest) {
+    return fail("mkcert checksum mismatch: expected " + expected_digest + ", got " + digest);
+  }
+  // The umask may have narrowed the mode given at creation.
+  int e = fs::set_mode(temp, 0755);
+  // The mode is set before the rename, so the file is executable as soon as the cached name
+  // exists. If setting the mode fails, the rename is skipped and e keeps that first error.
+  if (e == 0) e = fs::rename_path(temp, cached);
+  if (e != 0) return Error(std::strerror(e)).context("installing mkcert to " + cached);
+  return {};
+}
+
 }  // namespace
 
 std::string mkcert_artifact(const std::string& os, const std::string& arch) {
   std::string name = mkcert_artifact_name(os, arch);
-  // An empty name means that no digest is pinned, and ensure_mkcert then stops before any
-  // download.
+  // An empty name means that no digest is pinned, so there is no file that may be downloaded.
   return mkcert_digest(name) ? name : std::string();
 }
 
@@ -92,14 +130,13 @@
   if (fs::exists(*cached)) return *cached;
 
   BuildPlatform p = mkcert_platform(s);
-  std::string artifact = mkcert_artifact(p.os, p.arch);
-  if (artifact.empty()) {
+  const std::string artifact = mkcert_artifact_name(p.os, p.arch);
+  const std::optional<std::string> digest = mkcert_digest(artifact);
+  if (!digest) {
     return fail("mkcert is not installed and no pinned binary exists for " + p.os + "/" + p.arch +
                 " - install it from " + s.ctx.settings.get("mkcert_page_url") + " and run again");
   }
-  // The dereference is valid because mkcert_artifact returns a name only when mkcert_digest has a
-  // value for it.
-  return download_mkcert(s, artifact, *mkcert_digest(artifact));
+  return download_mkcert(s, artifact, *digest);
 }
 
 Result<std::string> download_mkcert(Session& s, const std::string& artifact, const std::string& expected_digest) {
@@ -107,20 +144,15 @@
   if (!cached) return cached.error();
   auto folder = s.ctx.settings.require("mkcert_download_url");
   if (!folder) return folder.error();
-  std::string base = *folder;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // The loop above strips trailing slashes, so a base with or without them gives exactly one
-  // before the artifact name.
-  const std::string url = base + "/" + artifact;
+  const std::string url = artifact_url(*folder, artifact);
   s.term.infof("Downloading {}...\n", url);
 
   if (auto made = fs::make_dirs(fs::dir_name(*cached), 0755); !made) return made.error();
   // In the same folder as the final file, so the rename below stays within one file system and
   // puts the finished file in place in one step.
   const std::string temp = *cached + ".download";
-  // This and created are set inside the callback, to tell three failures apart afterwards: the
-  // file could not be opened, the transfer failed before the file existed, or it failed later.
-  std::optional<Error> create_error;
+  // Set inside the callback once the file is open, so that download_error can tell a failure
+  // before the file existed from a later one.
   bool created = false;
   ProgressLine progress(*s.ctx.err, s.ctx.progress, artifact);
   download::StreamOptions options{kDownloadTimeout, {}};
@@ -130,41 +162,18 @@
       [&]() -> Result<download::CreatedFile> {
         // O_TRUNC drops whatever an interrupted earlier run left under this name.
         int fd = fs::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-        if (fd < 0) {
-          int e = errno;
-          create_error = errno_error("open", temp, e);
-          return *create_error;
-        }
+        if (fd < 0) return errno_error("open", temp, errno);
         created = true;
         return download::CreatedFile{fd, temp};
       },
       options);
   progress.finish();
-  // Checked before fetched, so a local open failure is reported with its own error and not as a
-  // download failure.
-  if (create_error) return create_error->wrap("downloading mkcert: " + create_error->message());
-  if (!fetched) {
-    // The shared core has already removed the partial file. A failure once
-    // the body was flowing is a copy (or close) failure of the file.
-    const Error& err = fetched.error();
-    if (err.is(download::kFileCloseFailed)) return err.wrap("downloading mkcert: copy=<nil> close=" + err.message());
-    if (created) return err.wrap("downloading mkcert: copy=" + err.message() + " close=<nil>");
-    return err.wrap("downloading mkcert: " + err.message());
-  }
-  // An exact text comparison, so letter case counts. On a mismatch the file is removed without
-  // ever getting the cached name, which the next run would accept.
-  if (fetched->digest != expected_digest) {
+  // The shared core has already removed the partial file. When the callback could not open the
+  // file, fetched holds the callback's own error.
+  if (!fetched) return download_error(fetched.error(), created);
+  if (auto installed = install_verified(temp, *cached, fetched->digest, expected_digest); !installed) {
     (void)fs::remove_file(temp);
-    return fail("mkcert checksum mismatch: expected " + expected_digest + ", got " + fetched->digest);
-  }
-  // The umask may have narrowed the mode given at creation.
-  int e = fs::set_mode(temp, 0755);
-  // The mode is set before the rename, so the file is executable as soon as the cached name
-  // exists. If setting the mode fails, the rename is skipped and e keeps that first error.
-  if (e == 0) e = fs::rename_path(temp, *cached);
-  if (e != 0) {
-    (void)fs::remove_file(temp);
-    return Error(std::strerror(e)).context("installing mkcert to " + *cached);
+    return installed.error();
   }
   s.term.successf("mkcert {} saved to {}.\n", kMkcertVersion, *cached);
   return *cached;
